When a web view test in this suite fails, the output rarely says why. A page load that runs out of time reports only a false condition, without the address or how far the load got. A script call that gets no answer does not show which script was running. A load that WebKit reports as failed, or a web process that dies, leaves no trace at all. Failing tests should give these facts, for the second page of the event test too. Tests that pass today must still pass, with no extra output.

The waits in this fixture know only whether something arrived in time. `load` asserts directly on `run_until([&] { return finished; })`, so on a timeout GoogleTest prints that expression and says it was false. The `uri` parameter is at hand but does not appear in the message. `js` has the same weakness: its `EXPECT_TRUE` waits for `out.text`, and if nothing arrives the function returns "TIMEOUT" without saying which `body` was sent. As several calls share these two helpers, the line number in the failure always points at the helper.

The second cause is that WebKit does report what went wrong, but the test does not listen. A web view emits `load-failed` with the address and a `GError`, and `web-process-terminated` with a reason. `SetUp` adds the view to the event sink and puts it in a window, yet connects neither signal there. A crashed web process therefore probably looks like a slow page or a puzzling script error, although the remedies are quite different.

I want to connect both signals once per view in a small helper, `watch`, and collect their text in a log. The alternative is to connect them inside `load`, next to the existing handler, but then a process that dies during a later script call would go unnoticed. Connecting them when the view is created covers the loads and the script calls alike. The event test builds its own second view and needs the same call, because that view does not pass through `SetUp`.

The log is best printed in `TearDown`, and only if the test has already failed and the log has content. Appending it to the messages in `load` and `js` would miss ordinary comparisons, such as an `EXPECT_EQ` on a script result that is wrong because the page never loaded. Using `ADD_FAILURE` there puts the text beside the other failures, and the `HasFailure()` condition means that it cannot turn a passing test into a failing one. A failed load on its own stays a matter for the test's own checks.

Lifetime decides where the log lives. If a fatal assertion ends the event test early, the second view is not released, so its handlers can outlive the fixture object. Handlers that hold a pointer to the fixture would then write into freed memory during the next test. A static string, cleared in `SetUp`, avoids this, and the handlers need no user data. The price is that a view left over from an earlier test could add an entry to a later log, which is acceptable because each entry names its address.

`load` has a related ordering problem. `ASSERT_TRUE` returns from the function on failure, so a timeout skips `g_signal_handler_disconnect` and leaves a handler that points at the dead local `finished`. I store the result of the wait, disconnect, and assert afterwards. The message can then give the address and `webkit_web_view_get_estimated_load_progress`, which helps to tell a load that never got going from one that stalled near the end.

Take `load` with `kPageOrigin` plus "/index.html" when the finished event never comes. Today the output is the bare `run_until` expression; afterwards it also has that address, "did not finish loading" and the progress value. For `js("return 1+1;")` without an answer, the return value is "TIMEOUT" both before and after, but the failure now ends with the text `return 1+1;`. If the web process crashed in the meantime, the closing entry says that it crashed and on which page.

Two details need care. The `load-failed` handler must return `FALSE`, so that WebKit goes on to its own handling of the failure as it does now. The view's address can be null before any load, so the termination entry needs a fallback text. I see no need for a separate test of the log, since provoking it would require a deliberately failing test. The existing cases should confirm that the successful path is unchanged.

@@ -53,6 +53,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_, "user-content-manager", content_, nullptr)));
     // Adds the view to the event sink that the tests emit through, so events reach this page.
     events_.add_view(view_);
+    page_log_.clear();
+    watch(view_);
     window_ = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
@@ -64,6 +66,33 @@
     g_object_unref(view_);
     g_object_unref(content_);
     g_object_unref(web_);
+    // Only a test that has failed already says more here, so the log never decides a result.
+    if (HasFailure() && !page_log_.empty()) ADD_FAILURE() << "what WebKit reported about the views:" << page_log_;
+  }
+
+  // What watch() noted since SetUp, one line per entry. It is static because a view that a failed
+  // assertion leaves behind keeps its handlers, and they must not point at a fixture that is gone.
+  static inline std::string page_log_;
+
+  // Notes failed loads of `view` and the end of its web process in page_log_. Neither is visible
+  // to a wait, which only sees that nothing came.
+  static void watch(WebKitWebView* view) {
+    // FALSE leaves the failure to WebKit's own handling.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                       page_log_ += "\n  load of " + std::string(uri) + " failed: " + error->message;
+                       return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason why, gpointer) {
+                       const char* uri = webkit_web_view_get_uri(v);
+                       page_log_ += "\n  web process of " + std::string(uri ? uri : "a view without a page");
+                       page_log_ += why == WEBKIT_WEB_PROCESS_CRASHED                 ? " crashed"
+                                    : why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                                      : " was terminated";
+                     }),
+                     nullptr);
   }
 
   // Loads a page and waits until it has finished (or failed).
@@ -78,8 +107,10 @@
                                  }),
                                  &finished);
     webkit_web_view_load_uri(view, uri.c_str());
-    ASSERT_TRUE(run_until([&] { return finished; }));
+    const bool ended = run_until([&] { return finished; });
     g_signal_handler_disconnect(view, id);
+    ASSERT_TRUE(ended) << uri << " did not finish loading; estimated progress "
+                       << webkit_web_view_get_estimated_load_progress(view);
   }
   void blank() { load(std::string(kPageOrigin) + "/index.html"); }
 
@@ -111,7 +142,8 @@
           g_object_unref(v);
         },
         &out);
-    EXPECT_TRUE(run_until([&] { return out.text.has_value(); }));
+    EXPECT_TRUE(run_until([&] { return out.text.has_value(); })) << "the page gave no answer to this script:\n"
+                                                                 << body;
     return out.text.value_or("TIMEOUT");
   }
 
@@ -216,6 +248,7 @@
   auto* second = WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_, "user-content-manager", content_, nullptr)));
   events_.add_view(second);
+  watch(second);
   GtkWidget* second_window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(second_window), GTK_WIDGET(second));
   gtk_widget_show_all(second_window);
